The summary of an SAP announcement names the multicast group but drops the senders that the SDP text admits to it. Some announcements carry a source filter, and a receiver on such a stream has to know the permitted sender as well as the group. Today an operator has to look for it in the raw announcement.

When an inclusive IPv4 source filter applies to the displayed group, show its senders after the group, as in "group from sender", with several separated by commas. The first applicable filter that names a sender counts. Summaries of other announcements stay as they are.

The summary ends with the arrow and address, and address is what remains of the connection value after seven characters are dropped and the text is cut at the slash. Nothing after that point looks at the SDP text again. An a=source-filter line therefore has no effect on the summary, although sapSummary receives the full text in its sdp parameter.

This matters for source-specific multicast, where a receiver joins a group together with a sender. Two announcements can use the same group and differ only in the permitted sender, and their address parts are then identical. The discovery service passes the SDP text of the datagram to sapSummary and stores the result in packet.summary, so adding the sender to that string needs no change in the caller.

The attribute value consists of a mode, a network type, an address type, a destination and one or more sources, separated by blanks. By convention there is also a blank after the colon. I split the value with std::istringstream, because its extraction operator skips leading blanks and runs of blanks without extra code. Searching for single blanks by hand, as the channel count does for its own line, would need a special case for the one after the colon.

The first filter in the text is not necessarily the right one. A session with two redundant streams can have a group and a filter for each, while the summary shows only one group. I therefore compare the destination with the displayed address and also accept "*", which stands for any destination. Calling sdpLineValue with the attribute prefix would be shorter, but it stops at the first matching line and could print the sender of the other stream.

That requirement calls for a search that can continue after a match. The loop over lines already exists twice, once in sdpLineValue and once in sdpChannelCount, with the same handling of line ends. A third copy would be one more place where that handling could drift apart. I move the loop into nextLineValue, which takes the position by reference, leaves it behind the line it returns, and reports through its return value whether a line was found. Both existing functions then use it.

The boolean result is important for sdpChannelCount. An rtpmap line with nothing behind the prefix has an empty value but still counts as an rtpmap line, so an empty string cannot stand for absence there. With nextLineValue, that function takes its early return of 0 only when no line matches, as the found variable ensures today. In sdpLineValue the distinction does not matter, because value simply stays empty when there is no match, which equals the current fallback.

The line handling itself must not change. Today the missing line end is treated as the end of the text, and the next line starts after the whole run of CR and LF characters. The new helper expresses both with std::min against sdp.size(), since npos is larger than any size. An existing test expects "x" for "v=0\n\n\rs=x\r" with the prefix "s=". In the helper the first line ends at index 3, the position moves to index 6, and the value there runs up to the final CR, so the result is still "x".

As an example I take the name "Studio A" and an SDP text with the lines "c=IN IP4 group-a/32" and "a=source-filter: incl IN IP4 group-a sender-1". I use short names in place of numeric addresses, because the code compares them as plain text. The present code gives "[NEW] Studio A → group-a". The new code extracts "incl", "IN", "IP4" and "group-a", finds that the destination equals the displayed address, and gives "[NEW] Studio A → group-a from sender-1". With "sender-2" as a further source, the ending becomes "from sender-1, sender-2".

In a second example the same connection line is followed first by a filter for "group-b" with "sender-9" and then by one for "group-a" with "sender-1". The present result is again "[NEW] Studio A → group-a". The new loop rejects the first filter because "group-b" is neither the displayed group nor "*", continues behind that line, and ends the summary with "from sender-1". If only the "group-b" filter exists, the summary keeps its present text.

An exclusive filter names senders whose traffic is refused, so printing them after "from" would say the opposite of what is meant. Such lines are skipped, as are filters of another address type. A line with fewer than four fields fails extraction and is skipped too, and one without any source leaves sources empty, so the search goes on. When several filters fit, I use the first one that names a source. Merging them would need a check for duplicates, because two media sections can probably repeat the same filter.

The sender belongs to the group, so I append it only inside the branch where address is not empty. An existing test expects plain "[NEW] x" for a connection line with "IN IP6", and this change does not touch that outcome. I also leave port and sample rate out of the summary: they would alter the text of ordinary announcements, whereas the sender appears only where a filter applies. The comment at the top of the file should mention the new part of the summary.

Tests should pin down one sender, two senders, and a filter for another group placed before the matching one. They should also cover "*" as the destination, an exclusive filter, and a filter without a source, where the last two must leave the summary as it is today. For the shared loop, a bare "a=rtpmap:" line should still count as 1 channel and a text without such a line as 0. I should also check whether an existing summary test feeds in a text with an inclusive filter, since its expected string would then have to include the sender.

@@ -1,8 +1,9 @@
 /*
  * Turns announcement datagrams into text for a list view. readSap steps over the SAP header to the
- * SDP text, which sdpLineValue and sdpChannelCount then search line by line, and sapSummary uses
- * sdpLineValue to find the group. The functions share no changing state, and malformed input gives
- * an empty or default result instead of an error.
+ * SDP text, which sdpLineValue and sdpChannelCount then search line by line. sapSummary uses
+ * sdpLineValue to find the group and adds the senders that a source filter admits to it. The
+ * functions share no changing state, and malformed input gives an empty or default result instead
+ * of an error.
  */
 #include "facility/SapReader.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tvq {
 
@@ -29,6 +31,44 @@
     // compare throws when at lies beyond the end of the text, so callers must keep it within. Near
     // the end it compares fewer characters and so finds no match.
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Finds the next line from pos on that starts with prefix, puts the rest of it into value and moves
+// pos behind it. Returns false, with value unchanged, when no such line is left.
+bool nextLineValue(const std::string& sdp, const std::string& prefix, size_t& pos, std::string& value) {
+    while (pos < sdp.size()) {
+        const size_t begin = pos;
+        const size_t lineEnd = std::min(sdp.find_first_of("\r\n", begin), sdp.size());
+        // Skips a whole run of line ends, so CR LF, a bare LF and blank lines all work alike.
+        pos = std::min(sdp.find_first_not_of("\r\n", lineEnd), sdp.size());
+        // The length test keeps the subtraction in substr from wrapping below zero when a line is
+        // shorter than the prefix.
+        if (lineEnd - begin >= prefix.size() && startsWith(sdp, begin, prefix.c_str())) {
+            value = sdp.substr(begin + prefix.size(), lineEnd - begin - prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The senders in the first inclusive IPv4 source filter for group, separated by commas, or "".
+std::string filterSources(const std::string& sdp, const std::string& group) {
+    static const std::string prefix = "a=source-filter:";
+    size_t pos = 0;
+    std::string value;
+    while (nextLineValue(sdp, prefix, pos, value)) {
+        // The fields are mode, network type, address type, destination and then the sources. The
+        // destination * stands for any group.
+        std::istringstream fields(value);
+        std::string mode, net, type, target;
+        if (!(fields >> mode >> net >> type >> target)) continue;
+        if (mode != "incl" || net != "IN" || type != "IP4" || (target != group && target != "*")) continue;
+        std::string sources;
+        std::string source;
+        while (fields >> source) sources += (sources.empty() ? "" : ", ") + source;
+        if (!sources.empty()) return sources;
+    }
+    return "";
 }
 
 bool isNameByte(uint8_t c) {
@@ -76,40 +116,17 @@
 
 std::string sdpLineValue(const std::string& sdp, const std::string& prefix) {
     size_t pos = 0;
-    while (pos < sdp.size()) {
-        const size_t end = sdp.find_first_of("\r\n", pos);
-        const size_t lineEnd = end == std::string::npos ? sdp.size() : end;
-        // The length test keeps the subtraction in substr from wrapping below zero when a line is
-        // shorter than the prefix.
-        if (lineEnd - pos >= prefix.size() && sdp.compare(pos, prefix.size(), prefix) == 0)
-            return sdp.substr(pos + prefix.size(), lineEnd - pos - prefix.size());
-        if (end == std::string::npos) break;
-        // Skips a whole run of line ends, so CR LF, a bare LF and blank lines all work alike.
-        pos = sdp.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) break;
-    }
-    return "";
+    std::string value; // stays empty when no line starts with prefix
+    nextLineValue(sdp, prefix, pos, value);
+    return value;
 }
 
 int sdpChannelCount(const std::string& sdp) {
     static const std::string prefix = "a=rtpmap:";
     // A line that is only the prefix has no value, yet it still is an rtpmap line.
     size_t pos = 0;
-    bool found = false;
     std::string line;
-    while (pos < sdp.size()) {
-        const size_t end = sdp.find_first_of("\r\n", pos);
-        const size_t lineEnd = end == std::string::npos ? sdp.size() : end;
-        if (startsWith(sdp, pos, prefix.c_str()) && lineEnd - pos >= prefix.size()) {
-            line = sdp.substr(pos + prefix.size(), lineEnd - pos - prefix.size());
-            found = true;
-            break;
-        }
-        if (end == std::string::npos) break;
-        pos = sdp.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) break;
-    }
-    if (!found) return 0;
+    if (!nextLineValue(sdp, prefix, pos, line)) return 0;
     // For "96 L24/48000/2" the search starts at the blank after 96, passes the slashes before
     // 48000 and before 2, and reads 2. "96 L24/48000" has no second slash and counts as 1.
     const size_t blank = line.find(' ');
@@ -140,7 +157,12 @@
         std::string address = c.substr(7);
         const size_t slash = address.find('/');
         if (slash != std::string::npos) address.resize(slash);
-        if (!address.empty()) summary += " \xE2\x86\x92 " + address;
+        if (!address.empty()) {
+            summary += " \xE2\x86\x92 " + address;
+            // A receiver of a source-filtered group needs the sender as well to join it.
+            const std::string sources = filterSources(sdp, address);
+            if (!sources.empty()) summary += " from " + sources;
+        }
     }
     return summary;
 }
